A range search with tag conditions reads each entity's tags in the middle of walking the grid. When many entities lie within the radius, the search probably waits on memory for one entity after another. It also runs tag tests against an empty set of required or forbidden tags, although such a set can reject nothing. Make tag-filtered searches over crowded ground spend less time waiting on entity memory, and let empty required or forbidden sets cost no tag tests when there is no other condition. The entities found and their order must stay the same for every search.

FindEntitiesInRange does two different jobs in one loop body. For each slot it tests the distance against the position that the grid keeps, which needs no entity. For a slot within the radius it then calls GetTags on the entity and runs up to three tag tests before pushing the hit. The distance test is cheap because slots lie next to each other. The tag tests follow a pointer to an entity that can be anywhere in memory, and then probably a second pointer to that entity's hashes.

The cause of the waiting is that the code learns which entity it needs at the very moment it needs it. If the entity's line is not in the cache, the tag test stalls, and only after it finishes does the loop discover the next entity. Nothing overlaps. Yet the distance test alone already tells which entities will have their tags read, so the whole list can be known before the first tag is touched.

I therefore split the work. The walk gathers every entity within the radius into hits and, when there are conditions, prefetches the address of its tags. Taking that address through GetTags on a const entity only computes an offset, so the walk itself reads no entity. A second pass, FilterByTags, then runs the tests over the gathered hits and closes up the vector in place. The hashes are a separate allocation whose address is inside the tag set, so they cannot be prefetched during the walk without reading the entity. The second pass prefetches them four hits ahead instead.

An alternative is to keep one loop and add only a prefetch for the next slot's entity. That would fetch entities that the distance test then rejects, and it would still stop at the end of each cell's run. Filtering after the sort would also give the right answer, but it would sort hits that are about to be dropped. Filtering between the walk and the sort avoids both, and it needs no second buffer, because the kept index never passes the index being read.

The order of the results needs care, because equal distances are ordered by sequence. MakeHit still receives the size of hits at the moment of gathering, so a rejected hit now leaves a gap in the numbers. The sort only compares sequences, so gaps are harmless as long as later hits have larger numbers, and they do. Take an empty out, a centre at the origin, a radius of 5, and entities A, B and C visited in that order at 1, 2 and 3 units along x, where B carries a forbidden tag. The present lines push A with sequence 0 and C with sequence 1. The new lines gather 0, 1 and 2, drop B, and keep A with 0 and C with 2. Both give A and then C.

Empty sets are the other part. By the contract of cTagSet, HasAllTags is true for an empty other set, and HasAnyTag is false when either set is empty. So an empty mustTags or cantTags rejects nothing, while an empty oneOfTags rejects everything. The filtered flag follows that: it ignores empty required and forbidden sets but counts any non-null oneOfTags. With an empty mustTags and the other two null, the present lines call HasAllTags once for each of A, B and C. The new lines leave filtered false, so there is neither a prefetch nor a tag test, and all three entities are returned as before.

The caller's own entries must stay exempt from the conditions, as they are today. They occupy the front of hits, and before records where they end, so FilterByTags starts at that index and never examines them. The early return that compares hits.size() with before has to come after the filter. Otherwise a search whose candidates are all rejected would no longer take that path.

The cost is that the scratch vector now holds every entity within the radius for a moment, rather than only the matches. It is the manager's own buffer and is cleared rather than rebuilt, so its capacity is probably reused from one search to the next. The added memory is one RangeHit for each rejected candidate, which I accept. I have not measured the gain, so the distance of four hits is a modest guess that the benchmark should check. The benchmark's search passes no tag sets, so it would need a filtered case to show any difference.

Tests should pin down the results rather than the speed. One case should place a rejected entity between two matches at equal distance and check that the matches keep their visiting order. Another should pass an out that already holds an entity with a forbidden tag and check that it survives. A third should compare empty mustTags and cantTags with null, and check that an empty oneOfTags finds nothing.

@@ -21,12 +21,45 @@
     return {ground == ground ? ground : kInfinity, height == height ? height : kInfinity, sequence, entity};
 }
 
+// Read through a const entity: a search writes nothing to what it finds.
+const cTagSet& TagsOf(const cEntity* entity)
+{
+    return entity->GetTags();
+}
+
+// Drops the hits from index first on whose entities fail a tag condition; the others keep their order. The tag
+// sets were asked for as the hits were gathered; their hashes, which lie elsewhere, are asked for a few hits
+// ahead.
+void FilterByTags(std::vector<cEntityManager::RangeHit>& hits, size_t first, const cTagSet* mustTags,
+                  const cTagSet* cantTags, const cTagSet* oneOfTags)
+{
+    constexpr size_t kAhead = 4;
+    size_t kept = first;
+    for (size_t i = first; i < hits.size(); ++i)
+    {
+        if (i + kAhead < hits.size())
+            __builtin_prefetch(TagsOf(hits[i + kAhead].entity).GetHashes().data());
+        const cTagSet& tags = TagsOf(hits[i].entity);
+        if (oneOfTags != nullptr && !tags.HasAnyTag(*oneOfTags))
+            continue;
+        if (mustTags != nullptr && !tags.HasAllTags(*mustTags))
+            continue;
+        if (cantTags != nullptr && tags.HasAnyTag(*cantTags))
+            continue;
+        hits[kept++] = hits[i];
+    }
+    hits.resize(kept);
+}
+
 } // namespace
 
 void cEntityManager::FindEntitiesInRange(const zarn::Vector3& centre, const cTagSet* mustTags, const cTagSet* cantTags,
                                          const cTagSet* oneOfTags, float radius, std::vector<cEntity*>& out) const
 {
     const float r2 = radius * radius;
+    // An empty set of required or forbidden tags turns nothing away; an empty oneOfTags turns everything away.
+    const bool filtered = (mustTags != nullptr && !mustTags->GetHashes().empty()) ||
+                          (cantTags != nullptr && !cantTags->GetHashes().empty()) || oneOfTags != nullptr;
     std::vector<RangeHit>& hits = mRangeHits;
     hits.clear();
     // The caller's own entries are sorted with the matches.
@@ -43,24 +76,22 @@
                 const EntitySpatialHash::Slot& slot = slots[i];
                 if (slot.entity == nullptr)
                     continue;
-                // The filters only decide what matches, so the distance, read from the grid's copy of the
-                // position, goes before the tags, which have to be read from the entity.
+                // Only the distance is tested here, from the grid's copy of the position. The tags, which have
+                // to be read from the entity, are tested once all the hits within the radius are known.
                 const zarn::Vector3 d = slot.position - centre;
                 // A NaN distance is no match.
                 if (!(zarn::Dot(d, d) <= r2))
                     continue;
-                // Read through a const entity: a search writes nothing to what it finds.
-                const cTagSet& tags = static_cast<const cEntity*>(slot.entity)->GetTags();
-                if (oneOfTags != nullptr && !tags.HasAnyTag(*oneOfTags))
-                    continue;
-                if (mustTags != nullptr && !tags.HasAllTags(*mustTags))
-                    continue;
-                if (cantTags != nullptr && tags.HasAnyTag(*cantTags))
-                    continue;
+                // Asked for now and read after the walk, so that the waits for the entities overlap.
+                if (filtered)
+                    __builtin_prefetch(&TagsOf(slot.entity));
                 hits.push_back(MakeHit(slot.entity, slot.position, centre, uint32_t(hits.size())));
             }
         });
 
+    // The caller's own entries are not filtered.
+    if (filtered)
+        FilterByTags(hits, before, mustTags, cantTags, oneOfTags);
     if (hits.size() == before && before <= 1)
         return;
     // Equal distances keep the order in which the cells were visited.
